The front-end flow tests choose only Race and Stunt on the game select. Action, Custom and both ways back to the main menu go unchecked there, and the main menu, the game select and the level lists are missing from the flow-*.png pictures saved for a look. A mode button wired to the wrong category would go unnoticed. Please cover all four modes, checking that each opens its own category with a button for every level. Also cover the return by the main-menu button and by Escape, and save pictures of these screens.

The game select has four mode buttons and two ways back to the main menu, and the present tests use it only as a stage for input timing. One test queues a click on Race and then moves the pointer to Stunt. The other sends a burst of clicks on Play and then one click on Stunt. Both end by asking whether the level select is current and which category it holds. So Race and Stunt are confirmed as a side effect, while nothing in these flows says what Action and Custom do.

The gap matters because the level select keeps its category until the game select sets another. Suppose the Custom button passed `FB_CATEGORY_RACE`. The two existing endings still pass, because they only expect `FB_CATEGORY_RACE` after a click on Race and `FB_CATEGORY_STUNT` after a click on Stunt. With all four modes walked, the Custom step expects 3, gets 2 and fails. `SCOPED_TRACE` adds the picture name `level-select-custom` to the failure, so it is clear which mode went wrong.

The header comment shows the second half of the gap. It promises a saved picture of each logo, one page of every comic and each overlay, and it mentions no menu. The main menu, the game select and the level lists are the screens a player passes on the way to a level, so they belong in the same set of pictures. The comment has to name them once they are saved, and I list them individually rather than write "every menu", because the options screen is not part of this.

To walk the modes I need to stand on the game select, and the click-while-stopped test already has those steps inline: reach the main menu, click Play, run two frames, cast the current state, run two more. I move them into `reachGameSelect`, next to `reachMainMenu`, and let that test use it. The frame count stays the same, four after the click. A missing main menu still stops the test, because the helper returns null in that case and the caller asserts on its result.

The ending is repeated as well: cast to `FB_LevelSelect`, assert it is not null, compare the category. The new loop needs the same check four times, so I put it into `expectLevelSelect` and use it in both existing tests. I also make it slightly stronger by requiring at least as many buttons as the category's list has levels. Without that, a level select on the right category but with no buttons at all would pass.

The button check has to be "at least" and not "equal". The level select fills the stunt and race grids up to ten with disabled buttons, so a race list of seven levels gives ten buttons. Equality would fail on 10 against 7, while 10 >= 7 holds. If only six buttons were built for those seven levels, 6 >= 7 is false and the test fails, which is the case I want caught. For custom levels in a fresh settings folder the list is probably empty, and 0 >= 0 passes without claiming anything false.

Between two modes the loop has to get back to the game select. The level select has a button for that, but clicking it would make every mode depend on a second feature that is not the subject here. I use `requestState` with `FB_STATE_GAME_SELECT` and `FB_SWITCH_LEAVE_AND_ENTER` instead, so the old screen's leave and the new screen's enter both run. The buttons exist only between enter and leave, so each pass casts the current state again and asks for its button afresh instead of keeping a button pointer from an earlier visit.

The check inside the helper is a fatal assertion, but a fatal assertion in a called function only returns from that function. In the two existing tests the call is the last statement, so nothing follows it. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a click that opened the wrong screen ends the test and does not save a picture under a misleading name. A wrong category alone is a non-fatal failure, and there the picture is still saved, which helps to see what was shown.

The way back gets its own test, because it concerns the game select's exits and not its modes. It clicks the main-menu button, expects `FB_MainMenu`, returns through Play and then sends Escape. For Escape I use `queueQuickKey` rather than a key held for two frames. The switch happens at the start of the next update, so a held key could still be down on the main menu's first frame, and I do not want the result to depend on what that screen does with it.

The main menu starts each visit under a black cover that clears in one second, so a picture taken right after the switch would be mostly dark. The test waits until `getCoverAlpha()` is no longer above zero before it saves. The limit is `2 * FADE_FRAMES`, since `FADE_FRAMES` is meant for half a second of game time. The wait ends as soon as the cover is gone, so the large limit costs nothing on a normal run.

I considered saving the pictures by requesting each state directly, without any click. That would be shorter, but it would skip the link between button and category, which is the part most easily miswired. Calling `setCategory` from the test has the same fault: it would confirm a value the test itself had set. Clicking the real buttons gives the pictures and the check in one pass.

What the tests should pin down is therefore this: each of the four buttons leads to a level select of its own category with enough buttons for its list, and both exits lead to the main menu. `saveFrame` takes care of the pictures under their new names, and I add no check on their content, since how much of each screen its background covers is something I would still have to confirm. The Race and Stunt tests keep their input sequences, and their category expectations stay as strict as they are now.

@@ -1,8 +1,10 @@
-// The logo screens, the comics and the in-game overlays in the real program under X on the
-// baked data: from the logo through the first comic into action level 0 (with its help page),
-// pause by Escape and by a focus-lost window event and resume, a tiny custom level completed
-// (its result in the results file), a stunt level failed by time. Each logo, one page of every
-// comic and each overlay is saved as PNG in the build folder (flow-*.png) for a look.
+// The logo screens, the menus, the comics and the in-game overlays in the real program under X
+// on the baked data: from the logo through the first comic into action level 0 (with its help
+// page), pause by Escape and by a focus-lost window event and resume, a tiny custom level
+// completed (its result in the results file), a stunt level failed by time, the game select's
+// way into each category and back to the main menu. Each logo, the main menu, the game select,
+// the level select of each category, one page of every comic and each overlay is saved as PNG
+// in the build folder (flow-*.png) for a look.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -452,19 +454,35 @@
     return menu;
 }
 
+// On from the main menu to the game select by Play.
+FB_GameSelect* reachGameSelect()
+{
+    FB_MainMenu* menu = reachMainMenu();
+    if (!menu)
+        return nullptr;
+    clickButton(menu->getButton(FB_MainMenu::PLAY));
+    runFrames(4);
+    return dynamic_cast<FB_GameSelect*>(getCurrentState());
+}
+
+// The level select is current, on this category, with a button for every level of its list
+// (the grids may hold fillers besides).
+void expectLevelSelect(int32_t category)
+{
+    FB_LevelSelect* levels = dynamic_cast<FB_LevelSelect*>(getCurrentState());
+    ASSERT_NE(nullptr, levels);
+    EXPECT_EQ(category, levels->getCategory());
+    EXPECT_GE(levels->getButtonCount(), (int32_t)FB_LevelManager::getList(category).size());
+}
+
 } // namespace
 
 // The program stops for a while (a slow frame does the same): meanwhile the player clicks on
 // Race and moves on to Stunt. The click acts where it was made.
 TEST_F(FrontEndFlow, AClickMadeWhileTheProgramStoodStillActsWhereItWasMade)
 {
-    FB_MainMenu* menu = reachMainMenu();
-    ASSERT_NE(nullptr, menu);
-    clickButton(menu->getButton(FB_MainMenu::PLAY));
-    runFrames(2);
-    FB_GameSelect* select = dynamic_cast<FB_GameSelect*>(getCurrentState());
+    FB_GameSelect* select = reachGameSelect();
     ASSERT_NE(nullptr, select);
-    runFrames(2);
     const FB_SpriteButton* race = select->getButton(FB_GameSelect::RACE);
     const FB_SpriteButton* stunt = select->getButton(FB_GameSelect::STUNT);
     ASSERT_TRUE(race && stunt);
@@ -472,9 +490,7 @@
     queueQuickClick(middleX(race), middleY(race));
     queueMotion(middleX(stunt), middleY(stunt));
     runFrames(4);
-    FB_LevelSelect* levels = dynamic_cast<FB_LevelSelect*>(getCurrentState());
-    ASSERT_NE(nullptr, levels);
-    EXPECT_EQ(FB_CATEGORY_RACE, levels->getCategory());
+    expectLevelSelect(FB_CATEGORY_RACE);
 }
 
 // Five clicks on Play in one go: the first opens the game select; the rest were made for the
@@ -500,7 +516,53 @@
     ASSERT_NE(nullptr, stunt);
     queueQuickClick(middleX(stunt), middleY(stunt));
     runFrames(4);
-    FB_LevelSelect* levels = dynamic_cast<FB_LevelSelect*>(getCurrentState());
-    ASSERT_NE(nullptr, levels);
-    EXPECT_EQ(FB_CATEGORY_STUNT, levels->getCategory());
-}
+    expectLevelSelect(FB_CATEGORY_STUNT);
+}
+
+// Each mode button opens the level select on its own category.
+TEST_F(FrontEndFlow, EachModeOfTheGameSelectOpensItsOwnLevels)
+{
+    const struct {
+        int32_t button;
+        int32_t category;
+        const char* picture;
+    } modes[] = {
+        {FB_GameSelect::ACTION, FB_CATEGORY_ACTION, "level-select-action"},
+        {FB_GameSelect::STUNT, FB_CATEGORY_STUNT, "level-select-stunt"},
+        {FB_GameSelect::RACE, FB_CATEGORY_RACE, "level-select-race"},
+        {FB_GameSelect::CUSTOM, FB_CATEGORY_CUSTOM, "level-select-custom"},
+    };
+    ASSERT_NE(nullptr, reachGameSelect());
+    saveFrame("game-select");
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.picture);
+        FB_GameSelect* select = dynamic_cast<FB_GameSelect*>(getCurrentState());
+        ASSERT_NE(nullptr, select);
+        clickButton(select->getButton(mode.button));
+        runFrames(4);
+        ASSERT_NO_FATAL_FAILURE(expectLevelSelect(mode.category));
+        saveFrame(mode.picture);
+        requestState(FB_STATE_GAME_SELECT, FB_SWITCH_LEAVE_AND_ENTER);
+        runFrames(4);
+    }
+}
+
+TEST_F(FrontEndFlow, TheGameSelectLeadsBackToTheMainMenuByButtonAndByEscape)
+{
+    FB_GameSelect* select = reachGameSelect();
+    ASSERT_NE(nullptr, select);
+    clickButton(select->getButton(FB_GameSelect::MAIN_MENU));
+    runFrames(2);
+    FB_MainMenu* menu = dynamic_cast<FB_MainMenu*>(getCurrentState());
+    ASSERT_NE(nullptr, menu);
+    // The cover clears in one second, twice the game time FADE_FRAMES is meant for.
+    ASSERT_TRUE(runUntil([&] { return menu->getCoverAlpha() <= 0; }, 2 * FADE_FRAMES));
+    saveFrame("main-menu");
+
+    clickButton(menu->getButton(FB_MainMenu::PLAY));
+    runFrames(4);
+    ASSERT_NE(nullptr, dynamic_cast<FB_GameSelect*>(getCurrentState()));
+    queueQuickKey(SDL_SCANCODE_ESCAPE);
+    runFrames(4);
+    EXPECT_NE(nullptr, dynamic_cast<FB_MainMenu*>(getCurrentState()));
+}
